Several draw tests cover the whole 4x4 target with a quad and then read back one pixel: blending, the depth test, culling, refused draws and the failed framebuffer bind. The quad is two triangles, so losing the other triangle, culling it the wrong way or blending the shared diagonal twice would go unnoticed. The indexed draw that starts at index 3 has the same gap, with two pixels checked. Make these checks cover the whole target, at least as strict per channel as today, and have a failure say which pixel is wrong.

The tests in question clear the 4x4 target, draw `quad(0, 0, 4, 4)` over it and then judge the result by one call to `pixel`. The quad is a triangle strip with its corners in the order (0, 0), (4, 0), (0, 4), (4, 4). It is therefore two triangles that share the diagonal from (4, 0) to (0, 4), and one pixel can only speak for one of them.

Which triangle is checked depends on the test. The centre of pixel (0, 0) is at (0.5, 0.5), and that of pixel (1, 1) is at (1.5, 1.5). Both coordinate sums are below 4, so the blending, depth, refused-draw and framebuffer checks look at the first triangle. The culling check reads pixel (2, 2), whose centre (2.5, 2.5) sums to 5, so it looks at the second one. In each test the other half of the target can hold anything.

Culling is where this matters most. The two triangles of a strip list their corners in alternating order, and the winding of the second has to be corrected for that. A mistake that culls one triangle and keeps the other is just what the test should catch, yet `EXPECT_EQ(pixel(2, 2), ...)` says nothing about the first triangle.

Blending has a weakness of its own. The pixel centres where column plus row is 3 lie exactly on the shared diagonal, for example (3.5, 0.5). OpenGL gives each such pixel to exactly one of two triangles sharing an edge, so it must be blended once. Pixel (0, 0) is not on that diagonal, so a double blend there would pass today.

Numbers make this concrete. One blend of 0xFF000080 over blue gives red about 128 and blue about 127. A second blend of the same source would give red about 192 and blue about 63. The present lines read 128 and 127 at pixel (0, 0) and pass whatever the diagonal holds. With every pixel compared, 192 against 128 is far outside the tolerance of 2, and the test fails at row 0, column 3.

The depth test shows the plainer case. Under `GS_GREATER` the expected colour is `GREEN`. If the second triangle of the green quad were missing, pixel (1, 1) would still read 0x00FF00FF and the case would pass, although pixel (3, 3) stayed `RED`. A comparison of the whole target rejects that picture.

`EXPECT_PICTURE` already compares whole targets, and I considered using it throughout. It takes literal rows of letters, though, so it suits neither `c.expected` nor `c.drawn ? RED : BLUE`, and it has no letter for 0xFF000080. It also compares exactly, while the two blended results need room for driver rounding. A small function that checks a read-back against one packed colour fits these tests better.

The tolerance has to be per channel, because the present checks treat the channels differently. For the first blend, red and blue may be off by 2, green must be exactly 0, and alpha is not looked at. A single number for all the channels would loosen green. I therefore pack the tolerance as 0xRRGGBBAA like the colours, so 0x020002FF means 2, 0, 2 and any alpha. The reverse subtraction becomes 0x40BF00FF with 0x010100FF, which keeps its limits of 1, 1 and 0.

I leave alpha open in those two checks on purpose. Nothing in the test states what blended alpha should be, and I don't want to pin a value that I have only guessed. The later draw with blending off keeps its exact comparison with 0xFF000080, alpha included, because the default tolerance is 0.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It names the row, the column, the channel and both values, and adds the output of `describe` for the whole picture. The existing context, such as the depth function or the cull mode, is still streamed after it. A read-back of the wrong length has to fail as well, because a loop over an empty vector would otherwise approve a target that was never read.

The indexed draw with start 3 and count 3 isn't a uniform fill, but its result is fully determined. The triangle has the corners (2, 4), (4, 0) and (4, 4), and its slanted edge crosses the four rows of pixel centres at x = 3.75, 3.25, 2.75 and 2.25. No centre lies on that edge. The picture is thus one row of blue, two rows with only column 3 green, and a last row with columns 2 and 3 green. `EXPECT_PICTURE` can state that directly, and it includes the two pixels compared today. The comment above that draw speaks of the first three indices, which is wrong for a start of 3, so I correct it as I go.

In the refused draws, blue at pixel (0, 0) is meant to prove that nothing was drawn. Requiring blue in the whole target is what that claim really says. The same goes for the draw after the failed framebuffer bind, which should land in all of the target that stayed current. The comments that talk about a single pixel have to change with the checks.

None of this should fail with the module as it stands. Other tests already expect full red pictures from the same quad, `clear` fills the whole target, and the quads are flat in depth and colour, so each result is uniform. `pixel` probably reads the whole target back anyway, so the cost should stay about the same.

Since several tests now lean on the new check, it deserves a test that needs no device. That test should pin that a full picture passes, and that either triangle alone, one stray last pixel and an empty read-back are refused. It should also pin the tolerance: red off by 2 passes with 2 allowed and fails with 1, green off by 1 fails when none is allowed, and alpha is ignored at 0xFF.

@@ -7,12 +7,69 @@
 #include <graphics/matrix4.h>
 #include <graphics/vec4.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace gl_test;
 
 namespace
 {
+
+// Checks that every pixel of a square read-back holds one colour. A quad is two triangles, so a
+// single pixel shows only one of them; this also sees the other one and the diagonal they share.
+// Colour and tolerance are packed 0xRRGGBBAA: each channel may differ by its own byte of the
+// tolerance, and 0xFF there leaves the channel unchecked.
+::testing::AssertionResult filled_with(const Picture &pixels, uint32_t width, uint32_t rgba, uint32_t tolerance = 0)
+{
+    // An empty read-back has no wrong pixel, but it is not a filled target either.
+    if (pixels.size() != static_cast<size_t>(width) * width)
+        return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+
+    for (size_t i = 0; i < pixels.size(); i++) {
+        for (int channel = 0; channel < 4; channel++) {
+            const int shift = 24 - 8 * channel;
+            const int actual = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            const int expected = static_cast<int>((rgba >> shift) & 0xFF);
+            const int allowed = static_cast<int>((tolerance >> shift) & 0xFF);
+            if (std::abs(actual - expected) > allowed)
+                return ::testing::AssertionFailure()
+                       << "row " << i / width << " column " << i % width << ": " << "RGBA"[channel] << " is " << actual
+                       << ", expected " << expected << " within " << allowed << "\nread back:\n"
+                       << describe(pixels, width);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilledWith, RefusesHalfAQuadAndStrayPixels)
+{
+    constexpr uint32_t width = 4;
+    EXPECT_TRUE(filled_with(picture({"rrrr", "rrrr", "rrrr", "rrrr"}), width, RED));
+
+    // only the first triangle of a strip, then only the second
+    EXPECT_FALSE(filled_with(picture({"rrrr", "rrrb", "rrbb", "rbbb"}), width, RED));
+    EXPECT_FALSE(filled_with(picture({"bbbr", "bbrr", "brrr", "rrrr"}), width, RED));
+
+    // the last pixel counts as much as the first
+    Picture stray(width * width, GREEN);
+    stray.back() = BLACK;
+    EXPECT_FALSE(filled_with(stray, width, GREEN));
+    EXPECT_FALSE(filled_with(Picture(), width, GREEN));
+}
+
+TEST(FilledWith, ToleranceIsPerChannel)
+{
+    constexpr uint32_t width = 4;
+    // red 2 above, blue 2 below, and an alpha far from the expected one
+    const Picture rounded(width * width, 0x82007D40);
+    EXPECT_TRUE(filled_with(rounded, width, 0x80007FFF, 0x020002FF));
+    EXPECT_FALSE(filled_with(rounded, width, 0x80007FFF, 0x010002FF));
+    EXPECT_FALSE(filled_with(rounded, width, 0x80007FFF, 0x02000200));
+
+    // green has no tolerance here, so a difference of 1 is refused
+    const Picture greenish(width * width, 0x80017FFF);
+    EXPECT_FALSE(filled_with(greenish, width, 0x80007FFF, 0x020002FF));
+}
 
 // With the current ortho over 4 pixels, y.y = -2/4 and t.y = 1 map engine y 0 to clip +1 and y 4
 // to clip -1. The quad from y 0 to 1 must still come back as row 0 of the read-back, and the
@@ -60,20 +117,16 @@
     m.device_load_indexbuffer(device, nullptr);
     EXPECT_PICTURE(({"bbgg", "bbgg", "bbgg", "bbgg"}));
 
-    // the first three indices only
+    // the last three indices only
     clear(BLUE);
     m.device_load_indexbuffer(device, ib);
-    // Start 3 and count 3 draw a single triangle; vb is still loaded from above. The two checked
-    // pixels lie on opposite sides of the edge from corner (4, 0) to corner (2, 4): row 0 column 2
-    // stays blue and row 3 column 3 turns green. Had both triangles been drawn, both pixels would
-    // be green.
+    // Start 3 and count 3 draw a single triangle, (2, 4) (4, 0) (4, 4); vb is still loaded from
+    // above. Its edge from (4, 0) to (2, 4) crosses the pixel centres of rows 0 to 3 at x = 3.75,
+    // 3.25, 2.75 and 2.25, and the pixels whose centre lies to the right of it turn green. No
+    // centre lies on the edge itself.
     m.device_draw(device, GS_TRIS, 3, 3);
     m.device_load_indexbuffer(device, nullptr);
-    Picture pixels = read_back();
-    // Picture is row-major, so the index is row * size + column; describe(...) is streamed as the
-    // failure message.
-    EXPECT_EQ(pixels[0 * size + 2], BLUE) << describe(pixels, size);
-    EXPECT_EQ(pixels[3 * size + 3], GREEN) << describe(pixels, size);
+    EXPECT_PICTURE(({"bbbb", "bbbg", "bbbg", "bbgg"}));
 
     m.gs_indexbuffer_destroy(ib);
 }
@@ -88,10 +141,9 @@
     // Pixels read as 0xRRGGBBAA. Source red with alpha 0x80 (128/255, about 0.502) over blue gives
     // red 255 x 0.502 ≈ 128 and blue 255 x 0.498 ≈ 127; the tolerance of 2 allows for driver
     // rounding.
-    uint32_t mixed = pixel(0, 0);
-    EXPECT_NEAR((mixed >> 24) & 0xFF, 128, 2);
-    EXPECT_EQ((mixed >> 16) & 0xFF, 0u);
-    EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 2);
+    // Green must be exactly 0 and alpha is not checked. The centres on the diagonal shared by the
+    // two triangles belong to one of them only; blended twice they would have red near 192.
+    EXPECT_TRUE(filled_with(read_back(), size, 0x80007FFF, 0x020002FF));
 
     // a reverse subtraction of one times each: target minus source
     clear(0x80FF80FF);
@@ -101,10 +153,8 @@
     m.device_blend_op(device, GS_BLEND_OP_REVERSE_SUBTRACT);
     set_color(0x4040FFFF);
     draw(quad(0, 0, 4, 4));
-    uint32_t subtracted = pixel(0, 0);
-    EXPECT_NEAR((subtracted >> 24) & 0xFF, 0x40, 1);
-    EXPECT_NEAR((subtracted >> 16) & 0xFF, 0xBF, 1);
-    EXPECT_EQ((subtracted >> 8) & 0xFF, 0u);
+    // Red and green may be off by 1, blue must be exactly 0, and alpha is not checked.
+    EXPECT_TRUE(filled_with(read_back(), size, 0x40BF00FF, 0x010100FF));
 
     // Blend state stays on the device across draws. The operation is therefore set back to add and
     // blending is turned off, and the last draw then writes 0xFF000080 unchanged, alpha included.
@@ -113,7 +163,7 @@
     clear(BLUE);
     set_color(0xFF000080);
     draw(quad(0, 0, 4, 4));
-    EXPECT_EQ(pixel(0, 0), 0xFF000080u);
+    EXPECT_TRUE(filled_with(read_back(), size, 0xFF000080));
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
 }
 
@@ -176,7 +226,8 @@
         m.device_depth_function(device, c.test);
         use_solid(GREEN);
         draw(quad(0, 0, 4, 4, -50.0f));
-        EXPECT_EQ(pixel(1, 1), c.expected) << "test " << c.test << " enabled " << c.enabled;
+        // Both quads are flat, so the test decides alike for every pixel.
+        EXPECT_TRUE(filled_with(read_back(), size, c.expected)) << "test " << c.test << " enabled " << c.enabled;
     }
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
 }
@@ -243,14 +294,16 @@
     buffers.push_back(counter);
 
     use_solid(RED);
-    // Pixel (2, 2) lies inside the quad whichever way it is wound, so it is red exactly when the
-    // strip is not culled.
+    // Both triangles of a strip face the same way, so they are drawn or culled together: the whole
+    // target is red when the strip is drawn and stays blue when it is culled. A target that is half
+    // red would mean that the winding of one triangle was taken the wrong way round.
     for (const auto &c : cases) {
         m.device_set_cull_mode(device, c.mode);
         EXPECT_EQ(m.device_get_cull_mode(device), c.mode);
         clear(BLUE);
         draw(c.clockwise ? clockwise : counter);
-        EXPECT_EQ(pixel(2, 2), c.drawn ? RED : BLUE) << "mode " << c.mode << " clockwise " << c.clockwise;
+        EXPECT_TRUE(filled_with(read_back(), size, c.drawn ? RED : BLUE))
+            << "mode " << c.mode << " clockwise " << c.clockwise;
     }
 }
 
@@ -357,10 +410,10 @@
         log.clear();
         m.device_draw(device, GS_TRISTRIP, 0, 0);
         EXPECT_EQ(log.lines_at(LOG_ERROR), (std::vector<std::string>{c.reason, "device_draw (GL) failed"}));
-        // The target is restored before reading back, so pixel reads the test's texture; blue
-        // there means the refused draw changed nothing.
+        // The target is restored before reading back, so read_back reads the test's texture; blue
+        // in every pixel means the refused draw changed nothing.
         m.device_set_render_target(device, target, nullptr);
-        EXPECT_EQ(pixel(0, 0), BLUE) << c.reason;
+        EXPECT_TRUE(filled_with(read_back(), size, BLUE)) << c.reason;
     }
 }
 
@@ -452,7 +505,7 @@
     clear(BLUE);
     use_solid(RED);
     draw(quad(0, 0, 4, 4));
-    EXPECT_EQ(pixel(0, 0), RED);
+    EXPECT_TRUE(filled_with(read_back(), size, RED));
 
     // The GL name was deleted above. Zeroing it keeps destroy from acting on a name GL may have
     // handed out again; glDeleteFramebuffers ignores 0.
